Three of the workshop module tests edit a cell of the part grid and look up its column by field name, each with its own loop. In the test that types a note into MEGJEGYZES, a missing column goes unnoticed at that point, and the text goes to whichever cell is current. In the two tests that use cikkszám, a missing column fails without naming the field. A test that needs a part field should stop before typing when it cannot get to that field, and the failure should name the field. With the columns in place, the three tests should do what they do today.

Three tests need to stand on a particular column of DBGrid2 before they type into it. Each one fetches the grid, gives it the focus and walks the model's columns, comparing dataField(i) with a literal. Looking the column up by name is right, because a test should not depend on the order of the grid's columns. What differs between the copies is what happens when no column matches, and none of them handles that case well.

The weakest copy is the one that types "beépítve" while another user's change arrives. Its ASSERT_TRUE sits inside the if within the loop, so it runs only for a column whose field is MEGJEGYZES. If the layout loses or renames that column, the assertion never runs. The next statement that does something is setCurrentCellText("beépítve"), which acts on the current cell, whatever field that is. A later check probably still notices that the note is missing, but it would then point at the delete logic and not at the grid's layout.

The two copies for cikkszám start from column = -1 and assert on setCurrentColumn(column) after the loop. With no match they pass -1, which setCurrentColumn probably refuses, so the test stops there. The failure text, however, shows only the expression with column in it. Somebody reading it cannot tell whether the column is missing or whether the grid has no current row, which is the case where setCurrentColumn is documented to return false.

I could simply repair the MEGJEGYZES loop by copying the column = -1 form into it. That would close the silent path but leave three copies of the same walk and the same uninformative message. The fixture already holds helpers such as clickEventRow for steps that several tests share, so the lookup belongs there as well. I call it partGridAt, and it takes the field name and returns the grid already standing on that field.

An ASSERT_ macro cannot be used in a function that returns a value, because it leaves the function with a plain return. The helper therefore reports with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_TRUE on the pointer. A failed lookup thus gives two entries, the one with the field's name and the assertion that ends the test. I accept the second entry, since that assertion is what keeps the typing from going ahead. The helper has separate messages for a missing column and for a column that cannot be made current, because the two have different causes.

Take MEGJEGYZES as an example. When the grid has the column, the present loop makes it current and the text goes there; partGridAt finds the same index, makes it current and returns the grid, so the text goes to the same cell. When the grid lacks the column, the present loop finishes without any assertion and the text goes to the current cell. With the helper, column is still -1 after the walk, the test records "the part grid has no column of MEGJEGYZES", and ASSERT_TRUE(grid) stops it before setCurrentCellText.

For cikkszám the successful path is equally unchanged: focus first, then the walk, then setCurrentColumn. I keep the walk going to the end, so that the last matching column wins as it does in all three loops now, rather than returning at the first match. That matters only if a field appears in two columns, which is unlikely, but this way the helper cannot move a test to another cell. In the test of the line that cannot be stored, the local pointer keeps the name parts, because the code after it uses that name.

The window itself is not touched, and the helper needs no new include, since the file already uses ui::DataGrid and the gtest macros. The comment about column order moves to the helper, where it now speaks for the three tests. I see no need for a test of the helper on its own: the three tests exercise its successful path, and its failing paths exist to make a test fail. What should be checked is that these three tests still pass with the grid's present columns.

@@ -102,6 +102,27 @@
         h.press(name, Qt::Key_Backspace);
         if (!text.isEmpty())
             h.type(name, text);
+    }
+    // Gives the part grid the focus and makes the column of that field current in its current row.
+    // The column is looked up by its field name, so the tests do not depend on the order of the
+    // grid's columns. When there is no such column, or it cannot be made current, the test fails
+    // with the field's name and gets nullptr, so that it can stop before typing elsewhere.
+    ui::DataGrid* partGridAt(const QString& field) {
+        auto* grid = h.find<ui::DataGrid>("DBGrid2");
+        grid->setFocus();
+        int column = -1;
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            if (grid->dataField(i) == field)
+                column = i;
+        if (column < 0) {
+            ADD_FAILURE() << "the part grid has no column of " << field.toStdString();
+            return nullptr;
+        }
+        if (!grid->setCurrentColumn(column)) {
+            ADD_FAILURE() << "the part grid cannot stand on " << field.toStdString();
+            return nullptr;
+        }
+        return grid;
     }
     // Sends a real mouse click to the middle of a cell, so the grid's own change of row runs with
     // whatever storing or refusing comes with it. Rows count from 0, so with the three events row
@@ -287,15 +308,8 @@
 TEST_F(WorkshopModuleTest, PartLineThatCannotBeStoredKeepsItsEvent) {
     threeEvents();
     open();
-    auto* parts = h.find<ui::DataGrid>("DBGrid2");
-    parts->setFocus();
-    // The column is looked up by its field name, so the test does not depend on the order of the
-    // grid's columns.
-    int column = -1;
-    for (int i = 0; i < parts->model()->columnCount(); ++i)
-        if (parts->dataField(i) == "cikkszám")
-            column = i;
-    ASSERT_TRUE(parts->setCurrentColumn(column));
+    auto* parts = partGridAt("cikkszám");
+    ASSERT_TRUE(parts);
     // Thirty characters fill the article number, and at the field's length the comma stops
     // too; a longer text gets into the cell only as an edit made by code.
     for (const QChar ch : QString(30, QLatin1Char('7')) + QLatin1Char(','))
@@ -663,11 +677,8 @@
         clickEventRow(1);
         ASSERT_EQ(parts(), QStringList({"b1", "b2"}));
         // This user types into the first line meanwhile.
-        auto* grid = h.find<ui::DataGrid>("DBGrid2");
-        grid->setFocus();
-        for (int i = 0; i < grid->model()->columnCount(); ++i)
-            if (grid->dataField(i) == "MEGJEGYZES")
-                ASSERT_TRUE(grid->setCurrentColumn(i));
+        auto* grid = partGridAt("MEGJEGYZES");
+        ASSERT_TRUE(grid);
         // Leaves an edit pending in b1, while the other user's change touches b2 or adds b3. The
         // refused delete must not cost this user the typing.
         ASSERT_TRUE(grid->setCurrentCellText("beépítve"));
@@ -783,13 +794,8 @@
     // Waits for the reply, so the delete has been tried before the test goes on to edit the same
     // line.
     EXPECT_EQ(copy2.receive(), 'L');
-    auto* grid = h.find<ui::DataGrid>("DBGrid2");
-    grid->setFocus();
-    int column = -1;
-    for (int i = 0; i < grid->model()->columnCount(); ++i)
-        if (grid->dataField(i) == "cikkszám")
-            column = i;
-    ASSERT_TRUE(grid->setCurrentColumn(column));
+    auto* grid = partGridAt("cikkszám");
+    ASSERT_TRUE(grid);
     // The line was held against the other process but must be open to its maker, whose typing the
     // exit then stores without a message.
     ASSERT_TRUE(grid->setCurrentCellText("Új alkatrész"));
